The settings file tests check that the command line wins over the file, but they leave some directions open. Cover `--scale` against a `window` setting, `--no-hints` and `--no-wasd` against settings that turn those on, and `--pace` and `--threads` given to a headless run whose file sets both. A mistake in these cases would silently give users the wrong options.

The existing precedence test ends by checking that `--window` stands in for the file's `scale`, as the two exclude each other. That is one half of a symmetrical rule. The other half, `--scale` on the command line against `window` in the file, needs its own check, because a one-sided lookup would satisfy the present assertion. The same test expects `options.window.hints` to be true, which says nothing about the `--no-` spelling. The headless test passes only `--config`, `--headless` and `--script`, so it shows the file's pace being dropped and its threads being taken, but not what happens when the command line gives either value.

These are gaps in the checks, and I assume no fault in the program. The header for the settings file says that a setting is left out when its option, or the option it stands in for, is on the command line, and it names `--window` and `--scale` as that pair. The expectations follow from this rule. This is test code with no hot path worth tuning, so sharper precedence cases are the useful work here.

For the first case, the file holds `window = 800x600` and the argument is `--scale 2`. A scale of n means n times 320 x 240, so the expected size is 640 x 480. If the file's window were not left out, the result would probably be 800 x 600 or a refusal, and either one fails the test. The file also sets `scaling = integer`, and the test expects `Scaling::Integer`. This pins down that only the window setting gives way, and that the similar names `scale` and `scaling` are not confused. With the present assertions, a fault in this direction could go unnoticed.

For the flags, the file says `hints = true` and `wasd = true`, and the arguments are `--no-hints` and `--no-wasd`. Both options must come out false. Both are true by default, so a false value can only come from the arguments. In the headless case, the file gives `pace = 50` and `threads = 2`, while the arguments give `--pace 20` and `--threads 1`. The existing assertion of `Pace{}` would still hold if headless parsing discarded every pace, wherever it came from. Expecting `Pace{20.0}` separates dropping the file's pace from dropping the user's, and `1u` shows that the one setting a headless run does take still ranks below its argument.

I prefer separate tests to more arguments in the existing ones. `--scale` cannot join a command line that already has `--window`, and the present headless expectations depend on `--pace` and `--threads` being absent. Separate names also make a failure say which rule broke. The existing assertions stay as they are, and the new tests use the fixture's own `Write` and `ParsedOptions`, so they need no new helper or include.

@@ -169,6 +169,23 @@
   EXPECT_EQ(options.window.size, (PixelSize{1000, 700}));
 }
 
+TEST_F(SettingsFileTest, AScaleArgumentStandsInForTheFilesWindow) {
+  const std::string file = Write("scaling = integer\nwindow = 800x600\n");
+  const Options options = ParsedOptions({"--config", file.c_str(), "--scale", "2"});
+  // Twice 320 x 240.
+  EXPECT_EQ(options.window.size, (PixelSize{640, 480}));
+  // Only the window gives way; scaling is another setting, for all its similar name.
+  EXPECT_EQ(options.window.scaling, Scaling::Integer);
+}
+
+// Both are on by default too, so only the arguments can have turned them off.
+TEST_F(SettingsFileTest, ANegatedFlagWinsOverItsSetting) {
+  const std::string file = Write("hints = true\nwasd = true\n");
+  const Options options = ParsedOptions({"--config", file.c_str(), "--no-hints", "--no-wasd"});
+  EXPECT_FALSE(options.window.hints);
+  EXPECT_FALSE(options.window.wasd);
+}
+
 TEST_F(SettingsFileTest, ALaterLineReplacesAnEarlierOne) {
   const std::string file = Write("pace = 50\nscale = 2\npace = 20\nwindow = 700x500\n");
   const Options options = ParsedOptions({"--config", file.c_str()});
@@ -185,6 +202,18 @@
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.pace, Pace{});
   EXPECT_EQ(options.render.threads, 2u);
+}
+
+// The file's pace is dropped without a window, but a pace on the command line is meant for
+// this very run and holds.
+TEST_F(SettingsFileTest, AHeadlessRunTakesPaceAndThreadsFromTheCommandLine) {
+  const std::string file = Write("pace = 50\nthreads = 2\n");
+  const Options options =
+      ParsedOptions({"--config", file.c_str(), "--headless", "--script", "walk.keys", "--pace",
+                     "20", "--threads", "1"});
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.pace, Pace{20.0});
+  EXPECT_EQ(options.render.threads, 1u);
 }
 
 TEST_F(SettingsFileTest, ABadLineIsRefusedWithFileAndLineWhateverTheCommandLine) {
